The tests that run whole conversion jobs to their output files write one format per source. Lists of several output formats are checked only on the job's settings, so a job could drop a format, mix up names or write the wrong contents unnoticed.

Please cover jobs that write several formats. Pin down the output names and their order, also combined with several sizes. Check the pixels, the single report and progress sequence per source, a file that already exists under one of the names, unreadable sources, a stop request, and the number of outputs per source.

A batch can write each source in several formats, through `outputFormats` in `BatchSettings`, and an empty list means that `outputFormat` alone counts. The settings test near the end fills that list with WebP, AVIF and JPEG, but it only reads values back with `OutputFormatsOf` and the job's getters. It converts no picture, so it says nothing about the files.

The tests that do convert pictures lean on `BmpKeepingSize` or set BMP themselves. `LoadedPixels` shows the same assumption, since it calls `ReadBmpFile` and can read only a BMP. The need is therefore twofold: jobs with several formats, and a way to read their outputs back.

For reading back I want a helper that takes the expected format as well as the path. `FindFormatForReading` looks at the content's signature before the extension, so a BMP stored as `a.png` is recognised as a BMP. The helper compares the format it finds with the expected one and records a failure if they differ. Calling the PNG loader directly would only say that loading failed, while this says what is wrong.

`LoadedPixels` stays as it is, because its callers want a BMP and nothing else. The new helper, `ReadPictureAs`, returns a `CImage`, since one of the tests also needs the width and height. When loading fails, the image has no buffer, `ImageBytes` gives an empty vector, and a comparison with the source's pixels fails as it should.

The choice of formats matters. JPEG, AVIF and ordinary WebP change the samples, so a byte comparison would be useless. BMP, PNG and TGA all have a writer and keep 24-bit RGB exactly, so one list of these three serves the pixel checks. The source is a 4 x 3 picture with 3 bytes per pixel, which makes 36 bytes, and each output has to give back the same 36 bytes.

Take `a.bmp` converted with that list. With the present one-format settings the job writes `a.bmp` and stops there. With the three formats the expected written files are `a.bmp`, `a.png` and `a.tga`, in the order of the list, and the folder must hold exactly those names. Comparing the folder listing also catches a temporary file that was left behind.

The observer sequence deserves an exact comparison too. One source is still one file for the observer, however many outputs it gives, so there is one `start 0` and one `finished 0`. The three rows move the bar to 33, 66 and 100 during the single read. A driver that ran the source once per format would probably show those positions three times, and comparing the whole sequence exposes that.

Sizes and formats together raise the question of order. The job's interface promises outputs box by box, with each box written in each format. For boxes 8 x 6 and 3 x 3 in BMP and PNG, the names are therefore `a-8x6.bmp`, `a-8x6.png`, `a-3x3.bmp` and `a-3x3.png`. An implementation that went format by format would put `a-3x3.bmp` second, and the comparison would fail.

In that test the source is scaled, so there are no source samples to compare with. Instead I compare the PNG of each box with its BMP, because both come from the same thumbnail and both keep the samples. Two empty images would also compare equal, so I first require that the BMP has a buffer. The picture entries must agree with the names and the boxes, and the width and height read from the PNG must match the reported ones.

For an existing file, the interesting case is that only one of the three names is taken. I put four bytes of text in `a.png` before the job. Those bytes must survive, and three new pictures must appear beside them, giving four entries in the folder. I do not fix the exact replacement name here, because the point is that the file is kept and that no format is lost. The pixels are read through the reported paths.

The bad source cases can be reused by running the same two sources once more in PNG and TGA. The first job leaves `good.bmp` in the folder, so choosing formats other than BMP avoids a name collision and keeps the expected listing simple: `good.bmp`, `good.png` and `good.tga`. The bad source must report no written file, which excludes a half-finished set of outputs.

The stop test benefits in the same way. The observer asks to stop after one finished file, and with two formats that file is finished only when both outputs exist. The second job starts with the same three sources, returns 1 and must add `a.png` and `a.tga` but nothing for `b.bmp` or `c.bmp`. A driver that ended the job between formats would leave `a.tga` out.

`OutputsPerSource` is a small function, but it states the arithmetic behind all this: one output per box in each format. The settings test already has two boxes and three formats, so the answer there is 6. After the format list is cleared, JPEG alone remains and the answer is 2. Once the boxes are cleared as well, the single default box gives 1.

I considered adding a formats column to the existing table of size cases. Its checks would then need counts and positions that depend on the number of formats, which makes the simple cases harder to read. Separate tests keep each expectation literal. No existing expectation changes, and the program itself needs no change, since the new checks follow from what its interfaces already promise.

@@ -97,6 +97,28 @@
 
 // A bare name is looked up in the working directory, which the fixture makes the output folder.
 Bytes LoadedPixels(const std::string& path) { return ImageBytes(ReadBmpFile(path)); }
+
+// Formats that store 24-bit samples unchanged, so an output in any of them can be compared with
+// its source byte for byte.
+const std::vector<ImageFormatId> kExactFormats{ImageFormatId::Bmp, ImageFormatId::Png, ImageFormatId::Tga};
+
+// The picture in `path`, which has to be in the format `id`. Anything else is recorded as a
+// failure and gives an image without a buffer.
+CImage ReadPictureAs(ImageFormatId id, const std::string& path)
+{
+    CImage image;
+    // The content decides before the extension, so a BMP that is merely called .png is caught.
+    const ImageFormat* format = FindFormatForReading(path);
+    if (!format || format->id != id) {
+        ADD_FAILURE() << path << " is not in the expected format";
+        return image;
+    }
+    LoadedImage loaded = format->load(path);
+    if (loaded)
+        image.Attach(loaded.pixels.release(), loaded.width, loaded.height, loaded.bitsPerPixel / 8,
+                     loaded.bitsPerPixel, false);
+    return image;
+}
 
 class BatchDriverTest : public ::testing::Test {
 protected:
@@ -179,6 +201,28 @@
     EXPECT_EQ(LoadedPixels("three.bmp"), third);
 }
 
+// Several formats: one file for the observer, one output in each format.
+TEST_F(BatchDriverTest, SeveralFormatsGiveOneReportAndTheSourcePixelsInEach)
+{
+    const Bytes pixels = WriteSampleBmp(Source("a.bmp"), 4);
+    BatchSettings settings = BmpKeepingSize();
+    settings.outputFormats = kExactFormats;
+    RecordingObserver observer;
+    EXPECT_EQ(ConvertFiles(settings, {Source("a.bmp")}, observer), 1u);
+
+    // The source is read once, so its three rows move the bar once and not once per format.
+    const Strings expected{"range 1", "files 0",  "stop?",      "start 0", "file 0",  "file 33",
+                           "file 66", "file 100", "finished 0", "files 1", "file 100"};
+    EXPECT_EQ(observer.events, expected);
+    ASSERT_EQ(observer.reports.size(), 1u);
+    // In the order of kExactFormats, which is also the sorted order of the listing.
+    const Strings names{"a.bmp", "a.png", "a.tga"};
+    EXPECT_EQ(observer.reports[0].outcome.writtenFiles, names);
+    EXPECT_EQ(output.List(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ImageBytes(ReadPictureAs(kExactFormats[i], names[i])), pixels) << names[i];
+}
+
 // Each bad source is followed by a good one, which must still be written.
 struct BadSourceCase {
     const char* label;
@@ -212,6 +256,17 @@
     EXPECT_FALSE(observer.reports[0].outcome.failureReason.empty());
     EXPECT_TRUE(observer.reports[1].outcome.Produced()) << observer.reports[1].outcome.failureReason;
     EXPECT_EQ(output.List(), Strings{"good.bmp"});
+
+    // Once more in two other formats, whose names are still free: the bad source gives neither.
+    BatchSettings several = BmpKeepingSize();
+    several.outputFormats = {ImageFormatId::Png, ImageFormatId::Tga};
+    RecordingObserver severalObserver;
+    ConvertFiles(several, {Source(testCase.name), Source("good.bmp")}, severalObserver);
+    ASSERT_EQ(severalObserver.reports.size(), 2u);
+    EXPECT_FALSE(severalObserver.reports[0].outcome.Produced());
+    EXPECT_TRUE(severalObserver.reports[0].outcome.writtenFiles.empty());
+    EXPECT_EQ(severalObserver.reports[1].outcome.writtenFiles, (Strings{"good.png", "good.tga"}));
+    EXPECT_EQ(output.List(), (Strings{"good.bmp", "good.png", "good.tga"}));
 }
 
 // Four ways to be unreadable: no file, a BMP that ends after six bytes, text that is no picture,
@@ -252,6 +307,26 @@
         EXPECT_EQ(LoadedPixels(names[i]), pixels[i]) << names[i];
     }
     EXPECT_EQ(ReadBytes("a.bmp"), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(BatchDriverTest, SeveralFormatsKeepAnExistingFileOfOneFormat)
+{
+    // Only the PNG's name is taken; the names of the other two formats are free.
+    WriteBytes("a.png", {'k', 'e', 'e', 'p'});
+    const Bytes pixels = WriteSampleBmp(Source("a.bmp"), 6);
+    BatchSettings settings = BmpKeepingSize();
+    settings.outputFormats = kExactFormats;
+    RecordingObserver observer;
+    ConvertFiles(settings, {Source("a.bmp")}, observer);
+
+    ASSERT_EQ(observer.reports.size(), 1u);
+    const Strings& written = observer.reports[0].outcome.writtenFiles;
+    ASSERT_EQ(written.size(), kExactFormats.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(ImageBytes(ReadPictureAs(kExactFormats[i], written[i])), pixels) << written[i];
+    EXPECT_EQ(ReadBytes("a.png"), (Bytes{'k', 'e', 'e', 'p'}));
+    // The three outputs and the file that was there before.
+    EXPECT_EQ(output.List().size(), kExactFormats.size() + 1);
 }
 
 // Several boxes: each source gives one output per box, named by the box
@@ -314,6 +389,38 @@
     }
 }
 
+// Boxes and formats together: a box is written in each format before the next box.
+TEST_F(BatchDriverTest, SeveralSizesInSeveralFormatsGoBoxByBox)
+{
+    WriteSampleBmp(Source("a.bmp"), 1);
+    BatchSettings settings;
+    settings.outputFormats = {ImageFormatId::Bmp, ImageFormatId::Png};
+    settings.sizes = {{8, 6}, {3, 3}};
+    RecordingObserver observer;
+    ASSERT_EQ(ConvertFiles(settings, {Source("a.bmp")}, observer), 1u);
+    ASSERT_EQ(observer.reports.size(), 1u);
+
+    const Strings names{"a-8x6.bmp", "a-8x6.png", "a-3x3.bmp", "a-3x3.png"};
+    EXPECT_EQ(observer.reports[0].outcome.writtenFiles, names);
+    const auto& pictures = observer.reports[0].outcome.pictures;
+    ASSERT_EQ(pictures.size(), names.size());
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        EXPECT_EQ(pictures[at].path, names[at]);
+        EXPECT_EQ(pictures[at].boxWidth, at < 2 ? 8u : 3u);
+    }
+    // Each BMP is followed by the PNG of the same box, made from the same thumbnail.
+    for (std::size_t at = 0; at < names.size(); at += 2) {
+        SCOPED_TRACE(names[at]);
+        const CImage bmp = ReadPictureAs(ImageFormatId::Bmp, names[at]);
+        const CImage png = ReadPictureAs(ImageFormatId::Png, names[at + 1]);
+        // Two images without a buffer would compare equal below.
+        ASSERT_NE(bmp.GetData(), nullptr);
+        EXPECT_EQ(ImageBytes(png), ImageBytes(bmp));
+        EXPECT_EQ(png.GetWidth(), pictures[at + 1].width);
+        EXPECT_EQ(png.GetHeight(), pictures[at + 1].height);
+    }
+}
+
 TEST_F(BatchDriverTest, SourceInTheWorkingDirectoryKeepsItsBytes)
 {
     // Written by its full path and given to the job below by its bare name; both mean the same
@@ -344,6 +451,15 @@
     // Nothing follows the question that was answered with true, not even a last bar position.
     EXPECT_EQ(observer.events.back(), "stop?");
     EXPECT_EQ(output.List(), Strings{"a.bmp"});
+
+    // With several formats the current file still gets all of them before the job ends.
+    BatchSettings several = BmpKeepingSize();
+    several.outputFormats = {ImageFormatId::Png, ImageFormatId::Tga};
+    RecordingObserver severalObserver;
+    severalObserver.stopAfterFiles = 1;
+    EXPECT_EQ(ConvertFiles(several, files, severalObserver), 1u);
+    EXPECT_EQ(severalObserver.events.back(), "stop?");
+    EXPECT_EQ(output.List(), (Strings{"a.bmp", "a.png", "a.tga"}));
 }
 
 TEST_F(BatchDriverTest, EmptyListOnlySetsTheRange)
@@ -506,6 +622,8 @@
     EXPECT_EQ(job->GetQuality(ImageFormatId::WebP), 30);
     EXPECT_EQ(job->GetBoxes(), settings.sizes);
     EXPECT_EQ(OutputFormatsOf(settings), settings.outputFormats);
+    // Two boxes in three formats.
+    EXPECT_EQ(OutputsPerSource(settings), 6u);
     // Replaces even the 30 that WebP was given, while AVIF and JPEG keep their values.
     settings.lossless = true;
     job = MakeResizeJob(settings);
@@ -515,6 +633,10 @@
     // Without a list the single output format counts, which is JPEG when it is left unset as here.
     settings.outputFormats.clear();
     EXPECT_EQ(OutputFormatsOf(settings), std::vector<ImageFormatId>{ImageFormatId::Jpeg});
+    EXPECT_EQ(OutputsPerSource(settings), 2u);
+    // Without a list of boxes the settings' one box counts in the same way.
+    settings.sizes.clear();
+    EXPECT_EQ(OutputsPerSource(settings), 1u);
 }
 
 // Settings and the job they make.
